Many aliases in the vocabulary differ only in one word or a few letters, and today each spelling has to be written out in full between '|' marks. Long rows are hard to review, and a forgotten spelling means that a search misses the document. Let a label or alias carry a group of alternatives in braces, separated by commas, so that "{rotate,flip} layer" stands for "rotate layer" and "flip layer", and "colo{u,}r" for "colour" and "color". Several groups in one alias should combine. Braces that do not form such a group must read as they do now.

Each field of a vocabulary row is cut at '|' in append_normalised_pieces, and each piece goes straight to normalize_text. The result is stored unless it is empty. One piece therefore yields at most one label or term. There is no shorthand for spellings that share most of their text, so "rotate layer" and "flip layer" have to stand side by side as two complete pieces. This gets worse when two parts of an alias vary independently, because the author then has to write the product of both by hand.

Braces are the natural notation, because they carry no meaning today. The folded form holds only letters, digits and single spaces, so "{rotate,flip} layer" currently becomes the one term "rotate flip layer", which is hardly what anyone wants to search for. Likewise "colo{u,}r" becomes "colo u r". With the new reading, the first gives "rotate layer" and "flip layer", and the second gives "colour" and "color". The empty alternative is deliberate: it expresses an optional part, which suits optional letters and also optional prefixes in the Arabic aliases.

I considered using '|' inside the braces as well, since it already separates pieces. However, the field is cut at '|' before anything looks at a piece, so the splitting would have to become aware of braces, and an unclosed brace could then swallow the following aliases. With a comma the existing cut stays as it is, and a stray '{' can affect only its own piece. The separator is the ASCII comma; an Arabic comma inside braces does not separate alternatives.

The expansion has to happen before normalize_text, because that function discards the braces and commas. It also has to join the raw text rather than normalised fragments. In "colo{u,}r" the letters before and after the group belong to one word, and the space in "{rotate,flip} layer" must survive the joining. So I build each complete spelling first and normalise it afterwards, exactly as a handwritten piece would be.

I keep the definition of a group narrow: a '{', then text that has at least one comma and no other brace, then a '}'. Anything else stays literal and reaches normalize_text unchanged, so "{a}" and "a {b" give what they give now. Nesting is not supported. In "{a,{b,c}}" only the inner braces form a group, and the outer ones remain punctuation, so the result is "a b" and "a c". That is predictable, and real nesting would need a small parser that this table does not justify.

Several groups in one piece multiply. For "{a,b} {c,d}" the order is "a c", "a d", "b c", "b d", with the leftmost group varying slowest, so the terms come out in the order in which a person would write them. The number of spellings is the product of the group sizes, so three groups of two already give eight terms. I set no limit, because the table is written by maintainers and a row with too many groups should be noticed in review.

The existing rule that nothing empty is stored still has to hold for each spelling. A piece such as "{a,}" expands to "a" and an empty text, and the second must be dropped. If the emptiness check stays directly after normalize_text and runs once per spelling, this needs no new condition. Repeated spellings, as in "{a,a}", are kept, in line with the present rule that repeats among the terms are kept.

Labels and terms both go through append_normalised_pieces, so a group in the first field yields several labels, and the same spellings appear again among the terms. That matches how '|' already behaves in that field. The signatures and the VocabularyEntry type stay the same, and the index, which iterates over search_vocabulary(), simply receives more strings per entry. The one visible difference for existing text is a piece that already contains braces around a comma. I expect the built-in table has none, but that still has to be checked, since such a row would now be read differently.

Tests should pin the terms of a line like "crop\tcolo{u,}r|tint\tx", which should be "crop", "colour", "color", "tint", "x" in that order, where today the second piece gives the single term "colo u r". Further cases should cover a group in the first field showing up in both labels and terms, two groups in one piece with their order, and an alternative that leaves nothing to store. The literal cases "{a}", an unclosed '{' and the nested form belong there too, so that the narrow definition does not widen by accident.

@@ -2,6 +2,8 @@
  * Turns tab-separated vocabulary text into entries of normalised labels and terms.
  * parse_vocabulary cuts the text into lines, parse_vocabulary_line splits a line into fields at
  * tabs, and the pieces between '|' in a field pass through normalize_text before they are stored.
+ * A piece can hold groups of alternatives: "{a,b} c" is short for "a c|b c", and "colo{u,}r" for
+ * "colour|color". Groups do not nest, and braces that form no group are plain punctuation.
  * search_vocabulary does this once for the built-in text and shares the result.
  */
 #include "search/vocabulary.h"
@@ -19,6 +21,30 @@
   return true;
 }
 
+// A group of alternatives, "{a,b}", and the text of the piece on either side of it.
+struct Group {
+  std::string_view before;
+  std::string_view alternatives;  // what stands between the braces
+  std::string_view after;
+};
+
+// The first group of `piece`: a '{' and the '}' after it, with a ',' and no other brace between
+// them. None when there is no such pair.
+std::optional<Group> find_group(std::string_view piece) {
+  std::size_t open = piece.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = piece.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = piece.substr(open + 1, close - open - 1);
+    if (piece[close] == '}' && inside.find(',') != std::string_view::npos) {
+      return Group{piece.substr(0, open), inside, piece.substr(close + 1)};
+    }
+    // A second '{' is found again here and may open a group itself.
+    open = piece.find('{', close);
+  }
+  return std::nullopt;
+}
+
 // Calls `piece` with each part of `text` between the separators, empty parts included.
 template <typename F>
 void for_each_piece(std::string_view text, char separator, F&& piece) {
@@ -33,12 +59,34 @@
   }
 }
 
+// Every text that `piece` stands for, one per combination of alternatives, the leftmost group
+// varying slowest. A piece without a group stands for itself.
+std::vector<std::string> expand_groups(std::string_view piece) {
+  std::vector<std::string> variants(1);
+  while (const auto group = find_group(piece)) {
+    std::vector<std::string> longer;
+    for (const std::string& variant : variants) {
+      for_each_piece(group->alternatives, ',', [&](std::string_view alternative) {
+        std::string extended = variant;
+        extended.append(group->before).append(alternative);
+        longer.push_back(std::move(extended));
+      });
+    }
+    variants = std::move(longer);
+    piece = group->after;
+  }
+  for (std::string& variant : variants) variant.append(piece);
+  return variants;
+}
+
 void append_normalised_pieces(std::string_view field, std::vector<std::string>& out) {
   for_each_piece(field, '|', [&](std::string_view piece) {
-    std::string normalised = normalize_text(piece);
-    // A piece of punctuation alone can normalise to nothing and is dropped, so no label or term is
-    // empty.
-    if (!normalised.empty()) out.push_back(std::move(normalised));
+    for (const std::string& variant : expand_groups(piece)) {
+      std::string normalised = normalize_text(variant);
+      // A variant that is empty or punctuation alone can normalise to nothing and is dropped, so
+      // no label or term is empty.
+      if (!normalised.empty()) out.push_back(std::move(normalised));
+    }
   });
 }
 
@@ -52,7 +100,8 @@
   if (fields.size() != 3) return std::nullopt;
   VocabularyEntry entry;
   append_normalised_pieces(fields[0], entry.labels);
-  // Starts again at fields[0], so the labels are terms too. Repeats are kept.
+  // Starts again at fields[0], so the labels, with all their alternatives, are terms too. Repeats
+  // are kept.
   for (const std::string_view field : fields) append_normalised_pieces(field, entry.terms);
   return entry;
 }
